The spline tests compare exact positions between the path's ends only on a straight path whose handles sit at thirds. There, a path that ignored its handles and joined the end points with straight lines would give the same positions. Extend the tests so that a curved path is pinned down: its world positions at quarter steps, the direction of travel as it turns, its position and direction under a uniform scale, the halfway points of both segments of a loop, and the sampled points used for drawing. The existing checks should stay, and the engine should not change.

The fixture's default path is two straight segments along local x. The helper `World(float x)` mirrors that, because it can only produce points with a world y of 0. This is convenient for checking how `t` spreads over segments and how it clamps. It says almost nothing about the curve itself, since the handles lie on the line between the end points and at thirds of it.

The table in the first test shows the weakness. Its interior cases are `t` of 0.25, 0.5 and 0.75, which expect x of 1.5, 3 and 4.5. Plain linear interpolation from one segment end to the next gives exactly those values as well. So an evaluation that dropped both handles would satisfy every row. The direction test has the same limit: it expects `{0, 0, -1}` at every parameter it tries, so a direction that never turned would pass it.

The scale test does use a bent segment, with points (0, 0, 0), (0, 1, 0), (1, 2, 0) and (2, 2, 0). However, it compares a position only at `t` of 1, where the answer is just the last control point, and for directions it checks only the magnitude. The loop test looks at a point inside the curve at `t` of 0.999, but it only asks that this point lies within 0.01 of the start. A straight chord back from (3, 0, 0) is about 0.006 away there, so it passes too.

That bent segment is a good shape to reuse, because its cubic has small coefficients: x(t) = 3t² − t³ and y(t) = 3t − t³. At `t` of 0.5 the local point is (0.625, 1.375), which is (10, 1.375, −0.625) in world space under the fixture's transform. Linear interpolation would give (1, 1) locally, or (10, 1, −1) in world space. The difference is 0.375 on two axes, far beyond the 1e-4 per axis that `ApproxEqual` allows. I put the segment in the fixture as `Bend()`, and the scale test takes it from there instead of spelling it out.

To express those points, `World` needs a y. I give it a second parameter that defaults to 0, so calls such as `World(6)` keep their meaning. The fixture turns the object about y, so local y is unaffected by the turn and goes straight into the world result. I prefer literal expected values to a second Bezier evaluator inside the test, since an evaluator could share a mistake with the code it checks. The quarter-step values are all multiples of 1/64, so they are exact as floats, and only the rotation adds rounding.

The direction follows from the derivative, which is (6t − 3t², 3 − 3t²). At the start that is (0, 3), so travel is along world +y. At the middle it is (2.25, 2.25), an exact diagonal, which becomes `{0, kDiagonal, -kDiagonal}` in world space. At the end it is (3, 0), which becomes world −z. Three clearly different directions on one segment rule out a constant direction or one taken from the chord. Each of them is also checked for unit length, as in the straight case.

In the scale test I keep the end point and the magnitude loop, and I add the middle of the curve. With a uniform scale of 3, the offset (0.625, 1.375) becomes (1.875, 4.125), so the world point is (10, 4.125, −1.875). The direction there should still be the same diagonal, because a uniform scale does not change angles. I stay with the uniform scale that the test already sets, since a non-uniform one would raise a separate question about how directions stretch.

The loop deserves checks away from its join. Its first segment is halfway at `t` of 0.25, at local (1.5, 0.75), and its closing segment is halfway at `t` of 0.75, at (1.5, −0.75). The second value depends on the first point standing in for the listed (99, 99, 99): if the listed point were used, x alone would be 13.875. The direction at 0.75 is local −x, which is world +z, so the derivative also has to respect the closing point. I avoid asserting a direction at `t` of exactly 1, because the join has a corner and the halfway point is unambiguous.

`Sample` is documented as giving world points at even steps of `t` for drawing, and a drawn curve is where missing handles would show most. The present sample checks again use the straight path. The new case first fills the vector from the two-segment path, then samples the bend with four steps. It expects exactly five points with the quarter-step values, so it also covers a reused vector that has to shrink from nine entries to five.

All of this stays within the tests, so nothing changes for the walkers or for other users of the component. The expectations rest on the cubic Bezier formula, on the documented meaning of `t`, and on the transform set in the fixture. If one of them fails, the likely cause is the curve evaluation or its conversion to world space, and the `t` or sample index in the message tells which part of the path to look at.

@@ -24,8 +24,12 @@
         spline = &o.AddComponent<engine::BezierSpline>();
         spline->points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
     }
-    // Local +x turned a quarter about y is world -z.
-    Vector3 World(float x) const { return {10, 0, -x}; }
+    // One segment that turns from local +y to local +x: x = 3t^2 - t^3, y = 3t - t^3.
+    static std::vector<Vector3> Bend() { return {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 2, 0}}; }
+    // Either part of a unit vector halfway between two axes.
+    static constexpr float kDiagonal = 0.70710678f;
+    // Local +x turned a quarter about y is world -z; local +y stays world +y.
+    Vector3 World(float x, float y = 0) const { return {10, y, -x}; }
 
     TestEngine t;
     engine::BezierSpline* spline = nullptr;
@@ -38,6 +42,16 @@
     for (const Case& c : cases) EXPECT_TRUE(engine::ApproxEqual(spline->GetPoint(c.t), World(c.x))) << "t = " << c.t;
 }
 
+TEST_F(BezierSplineTest, HandlesBendThePathBetweenItsEnds) {
+    spline->points = Bend();
+    struct Case {
+        float t, x, y;
+    } cases[] = {
+        {0, 0, 0}, {0.25f, 0.171875f, 0.734375f}, {0.5f, 0.625f, 1.375f}, {0.75f, 1.265625f, 1.828125f}, {1, 2, 2}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(engine::ApproxEqual(spline->GetPoint(c.t), World(c.x, c.y))) << "t = " << c.t;
+}
+
 TEST_F(BezierSplineTest, DirectionIsUnitAndContinuousAcrossTheSegmentBoundary) {
     for (float at : {0.0f, 0.4999f, 0.5f, 0.5001f, 1.0f}) {
         const Vector3 d = spline->GetDirection(at);
@@ -46,9 +60,25 @@
     }
 }
 
+TEST_F(BezierSplineTest, DirectionTurnsWithTheBend) {
+    spline->points = Bend();
+    struct Case {
+        float t;
+        Vector3 direction;
+    } cases[] = {{0, {0, 1, 0}}, {0.5f, {0, kDiagonal, -kDiagonal}}, {1, {0, 0, -1}}};
+    for (const Case& c : cases) {
+        const Vector3 d = spline->GetDirection(c.t);
+        EXPECT_NEAR(d.Magnitude(), 1.0f, 1e-5f) << "t = " << c.t;
+        EXPECT_TRUE(engine::ApproxEqual(d, c.direction)) << "t = " << c.t;
+    }
+}
+
 TEST_F(BezierSplineTest, ScaleMovesPointsButDirectionStaysUnit) {
     spline->transform().SetLocalScale({3, 3, 3});
-    spline->points = {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 2, 0}};
+    spline->points = Bend();
+    // Three times as far from the object as unscaled, and heading the same way.
+    EXPECT_TRUE(engine::ApproxEqual(spline->GetPoint(0.5f), {10, 4.125f, -1.875f}));
+    EXPECT_TRUE(engine::ApproxEqual(spline->GetDirection(0.5f), {0, kDiagonal, -kDiagonal}));
     EXPECT_TRUE(engine::ApproxEqual(spline->GetPoint(1), {10, 6, -6}));
     for (float at : {0.0f, 0.3f, 1.0f}) EXPECT_NEAR(spline->GetDirection(at).Magnitude(), 1.0f, 1e-5f) << at;
 }
@@ -65,6 +95,10 @@
     spline->points = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {2, -1, 0}, {1, -1, 0}, {99, 99, 99}};
     spline->loop = true;
     EXPECT_TRUE(engine::ApproxEqual(spline->GetPoint(1), spline->GetPoint(0)));
+    // Halfway along each segment: out on the +y side, back on the -y side.
+    EXPECT_TRUE(engine::ApproxEqual(spline->GetPoint(0.25f), World(1.5f, 0.75f)));
+    EXPECT_TRUE(engine::ApproxEqual(spline->GetPoint(0.75f), World(1.5f, -0.75f)));
+    EXPECT_TRUE(engine::ApproxEqual(spline->GetDirection(0.75f), {0, 0, 1}));
     // Just before the join the path comes back towards the start.
     EXPECT_LT(Vector3::Distance(spline->GetPoint(0.999f), spline->GetPoint(0)), 0.01f);
     // The last listed point matters again once the loop is open.
@@ -84,6 +118,18 @@
     EXPECT_EQ(out.data(), storage);
 }
 
+TEST_F(BezierSplineTest, SamplesFollowTheBendAndReplaceOlderOnes) {
+    std::vector<Vector3> out;
+    spline->Sample(out, 4);
+    spline->points = Bend();
+    spline->Sample(out, 4);
+    ASSERT_EQ(out.size(), 5u);  // one segment of four steps, both ends
+    const Vector3 expected[] = {World(0), World(0.171875f, 0.734375f), World(0.625f, 1.375f),
+                                World(1.265625f, 1.828125f), World(2, 2)};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(engine::ApproxEqual(out[i], expected[i])) << "sample " << i;
+}
+
 TEST_F(BezierSplineTest, FewerThanFourPointsStandStill) {
     spline->points = {{1, 2, 3}, {4, 5, 6}};
     EXPECT_TRUE(engine::ApproxEqual(spline->GetPoint(0.7f), spline->transform().TransformPoint({1, 2, 3})));
